When playback fails because the computer's own audio or video output cannot be used, the user is told that the stream could not be opened and that its server may be offline. Error texts naming such an output should instead produce a retryable failure pointing there.

classify ends with a return of kUnableToOpen for any text that the earlier classes do not claim. The message of that class talks about failing to connect to or decode the channel stream, and adds that client buffering cannot fix an offline or unreachable source server. For a text such as "Failed to initialize audio driver" this is wrong advice: the trouble is on the user's machine, and looking for a fault in the channel will not help.

I want a separate ErrorClass, kOutputUnavailable, with its own title and message. Rewording kUnableToOpen to mention sound devices as well would blur the message for real connection failures. The keywords should be phrases, namely "audio output", "audio device", "audio driver" and "video output", because "audio" or "video" alone can also appear in texts about the stream's content. Four entries fit the seven-slot keyword array, and containsAnyKeyword is already written for lists that leave slots empty.

The position matters. I put the new check after the time-out and format checks, directly before the fallback, so it can only take texts that would otherwise reach kUnableToOpen. With hasStarted false, "Audio output format not supported" gives kUnrecognizedBeforeStart today because it contains "format", and it still does. "Failed to initialize audio driver" gives kUnableToOpen today and kOutputUnavailable afterwards. The new class stays retryable, as kUnableToOpen is, since a device may be plugged in or released by another program; only the title and message differ for these texts. The technical details are still sanitizedText.

A test should pin down one text per keyword, with mixed case since the search runs on the lowered copy, plus the "format" example to fix the order. It should also check that a text naming no output still gets the generic failure. The comment on classify in the header lists the classes in order, so it will need a mention of the new one as a follow-up.

@@ -61,6 +61,15 @@
                                    u"Could not connect to or decode the selected channel stream. Note: client "
                                    u"buffering cannot fix an offline or unreachable source server.",
                                    true};
+// Blames the user's own audio or video output, not the stream. The keywords are phrases because
+// "audio" or "video" alone can also occur in texts about the stream's content. Retryable, since a
+// device can be connected or released by another program in the meantime.
+constexpr ErrorClass kOutputUnavailable{
+    {u"audio output", u"audio device", u"audio driver", u"video output"},
+    u"Audio or Video Output Unavailable",
+    u"The player could not use an audio or video output on this computer. Check that the output device is "
+    u"connected and not in use by another program, then try again.",
+    true};
 
 constexpr std::array<std::u16string_view, 4> kFailureWords{u"failed", u"error", u"cannot open", u"unrecognized"};
 
@@ -78,6 +87,9 @@
     if (containsAnyKeyword(lower, kTimedOut.keywords)) return errorOf(kTimedOut, sanitizedText);
     const ErrorClass &formatClass = hasStarted ? kUndecodableAfterStart : kUnrecognizedBeforeStart;
     if (containsAnyKeyword(lower, formatClass.keywords)) return errorOf(formatClass, sanitizedText);
+    // Tried last, so that it takes only texts the generic failure would get otherwise: "Audio output
+    // format not supported" contains "format" and stays in a format class.
+    if (containsAnyKeyword(lower, kOutputUnavailable.keywords)) return errorOf(kOutputUnavailable, sanitizedText);
     return errorOf(kUnableToOpen, sanitizedText);
 }
 
